Replacing one layer of a texture with SetImage is far more expensive than it should be. The next Bind sets the texture's parameters again, specifies its whole storage again and uploads all of its layers, even those whose pixels have not changed. For an atlas whose pages are the layers of one texture, a small change on one page costs a transfer of the full atlas in the middle of a frame. After a replacement, Bind should transfer just the layers whose contents differ from what the GPU holds. What is drawn must stay the same, including after released pixels or a new GL context.

Bind has a single flag, dirty_, to tell it that the GPU copy is out of date. SetImage sets that flag whichever layer it replaces, so by the time Bind runs, the layer number is lost. All Bind can do is treat the whole texture as new: it calls glTexImage3D for the complete array and then loops over the layers with glTexSubImage3D.

Take a texture with four layers of 1024x1024 pixels at four bytes per pixel, which is 4 MiB per layer. Suppose it has been bound once and SetImage then replaces layer 2. Under the present lines, the next Bind reserves storage for four layers and sends 16 MiB. With the replaced layers remembered, the same Bind keeps the storage and sends layer 2 alone, which is 4 MiB. The other 12 MiB are bytes the GPU already has.

This matters because SetImage is meant for art that is redrawn while the program runs. The glyph atlas, for instance, hands its pages to SetImage by index, so adding a few glyphs can trigger this path during a frame. Whether the atlas passes just its changed pages still has to be checked; if it passes them all, all of them will still be uploaded, though without the storage being specified again.

The condition for a partial upload is that the name already has storage of the right size. Bind can tell this from glName_ once the stale-name check has run: if glName_ is nonzero there, the name belongs to the current context and an earlier Bind has filled it. The texture's size is fixed, and SetImage fits a new image to width_ and height_, so the old storage always suits the new pixels. I therefore keep the result of that test in newName before glGenTextures changes glName_.

A new name still needs the full treatment, and those calls stay as they are. A single non-empty layer goes up in one glTexImage3D call, while several layers get their storage reserved with a null pointer and are then filled one by one. The filter and wrap parameters belong to the texture object, and filter_ and wrap_ have no setter, so it is enough to set them when the name is made. newName implies dirty_, because the branch that makes the name sets the flag.

The unpack alignment is different. It belongs to the context, so other code may have changed it between two calls of Bind. It has to remain in the part that runs for every upload, partial or full, and I leave it under dirty_ rather than moving it next to the parameters.

The layer numbers need somewhere to live. A member of Texture would be the obvious place, but the class declaration stays untouched here, so I keep a table local to this source, keyed by id_. The id suits this well, because NextTextureId never reuses one, so an entry can never be taken for another texture's. Uploading directly from SetImage would avoid the bookkeeping, but SetImage is documented to touch memory alone and may run without a context.

Each entry is a short list of layer indices. MarkReplaced looks for the index before appending it, so three calls of SetImage on layer 2 before one Bind lead to one upload, of the last image. After a partial upload I clear the list but keep the entry, so its capacity serves the next replacement. A texture that has been redrawn once is probably going to be redrawn again.

SetImage marks the layer only when glName_ is nonzero. Without a name, the next Bind makes one and uploads all layers anyway, so a mark would be useless, and a headless run would fill the table for nothing. The name may also be stale when SetImage runs. The mark is then harmless, because Bind drops the stale name, makes a new one and erases the entry before the full upload.

Released pixels are the case most easily broken. When released_ is set, the images in memory are empty but the GPU still holds the old layers. Today SetImage makes the other layers transparent, and the full upload then shows them so. If I marked just the given layer, the others would keep their old pixels on screen, which is a different result. So in that branch the other layers are marked as well, and the partial upload sends all of them.

The same branch has a small waste of its own. With two released layers of 64x64 and a call that replaces layer 0, the present loop allocates two blank images of 16,384 bytes, and the one for layer 0 is overwritten straight afterwards. Skipping the given index leaves one blank, for layer 1. For a released texture with a single layer, no blank is allocated at all.

The table's lifetime needs care at both ends. The destructor has to erase the entry, or textures that come and go would leave lists behind. The texture returned by White is held in a static, so its destructor runs at program exit, possibly after a table with an ordinary static lifetime has already been destroyed. I allocate the table once and never destroy it; it stays reachable through its reference. The table has no lock, and neither does the id counter, so both assume that textures are used from one thread.

Writing into existing storage has one cost to consider. If the GPU is still drawing from the texture, the driver may have to wait or make a copy, whereas specifying the storage again lets it hand out fresh memory. I still expect the partial path to win, since the full path sends every layer each time, but for a texture with one layer the gain is smaller and should be measured on a phone.

Tests should read layers back through a framebuffer in a real context. One should upload three layers, replace the middle one, bind again and find the new pixels there and the old ones on either side. Another should release the pixels, replace layer 0 and find layer 1 transparent. A third should replace a layer, move to a new context and find all layers correct after Bind. In each of them, uploaded() should be false between SetImage and Bind and true afterwards.

@@ -4,10 +4,14 @@
  * whenever dirty_ is set. The context generation stored with the name tells whether that name
  * still belongs to the current context. After an upload the pixels may be freed, and released_
  * records that for later calls.
+ *
+ * A new GL name gets storage and every layer. While that name lives, its storage is kept, and Bind
+ * sends only the layers that SetImage has changed since the last upload.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -20,6 +24,27 @@
   static uint64_t next = 1;
   return next++;
 }
+
+// By texture id, the layers whose pixels in memory differ from those in the texture's GL storage.
+// Only textures with a GL name have an entry. The table is never destroyed: the texture of
+// Texture::White() is a static too, and its destructor may run after that of any other static.
+std::unordered_map<uint64_t, std::vector<int>>& ReplacedLayers() {
+  static auto& table = *new std::unordered_map<uint64_t, std::vector<int>>;
+  return table;
+}
+
+// A layer replaced several times between two uploads is listed once.
+void MarkReplaced(uint64_t id, int layer) {
+  std::vector<int>& layers = ReplacedLayers()[id];
+  if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// Copies a whole layer into the storage of the bound texture. Normalise and SetImage have already
+// given the image the texture's size.
+void UploadLayer(const Image& image, int layer) {
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, image.width(), image.height(), 1, GL_RGBA,
+                  GL_UNSIGNED_BYTE, image.data());
+}
 }  // namespace
 
 Texture::Texture(std::string name, Image image, TextureWrap wrap, TextureFilter filter)
@@ -34,6 +59,8 @@
 }
 
 Texture::~Texture() {
+  // Without a GL name there is no entry to erase.
+  if (glName_ != 0) ReplacedLayers().erase(id_);
   // A name from an earlier context is left alone: in the current one the same number could belong
   // to another texture.
   if (glName_ != 0 && glGeneration_ == Gl::generation()) glDeleteTextures(1, &glName_);
@@ -86,12 +113,19 @@
     image = std::move(fitted);
   }
   if (released_) {
-    // New pixels for one layer: the others are gone, so they start transparent.
-    for (Image& l : layers_)
+    // New pixels for one layer: the others are gone, so they start transparent. They count as
+    // replaced too, since the storage on the GPU still holds their old pixels.
+    for (int i = 0; i < layerCount(); ++i) {
+      if (i == layer) continue;
+      Image& l = layers_[static_cast<size_t>(i)];
       if (l.empty()) l = Image(width_, height_);
+      MarkReplaced(id_, i);
+    }
     released_ = false;
   }
   layers_[static_cast<size_t>(layer)] = std::move(image);
+  // Without a GL name the next Bind uploads every layer anyway.
+  if (glName_ != 0) MarkReplaced(id_, layer);
   dirty_ = true;
 }
 
@@ -109,13 +143,16 @@
     glName_ = 0;
     dirty_ = true;
   }
-  if (glName_ == 0) {
+  const bool newName = glName_ == 0;
+  if (newName) {
     glGenTextures(1, &glName_);
     glGeneration_ = Gl::generation();
     dirty_ = true;
   }
   glBindTexture(GL_TEXTURE_2D_ARRAY, glName_);
-  if (dirty_) {
+  if (newName) {
+    // GL keeps these parameters with the name, and wrap_ and filter_ never change after
+    // construction, so setting them once per name is enough.
     GLint filter = filter_ == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
     // Tiling is done in the shader inside the sprite's rectangle (so tiled art
     // can live in an atlas); the GL wrap only matters at the texture's edge.
@@ -126,6 +163,10 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
+    // Every layer is uploaded below, so marks made while an earlier name was held no longer count.
+    ReplacedLayers().erase(id_);
+  }
+  if (dirty_) {
     // Rows are tightly packed. This setting belongs to the context, not the texture, so it stays
     // in force after Bind returns.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,7 +175,14 @@
           "Texture \"{}\" is needed again in a new GL context, but its pixels were freed after "
           "their first upload; it is transparent",
           name_);
-    if (layerCount() == 1 && !layers_[0].empty()) {
+    if (!newName) {
+      // An earlier Bind gave this name its storage, and the texture's size is fixed, so the
+      // storage still fits. Layers that are not listed already hold the right pixels.
+      std::vector<int>& replaced = ReplacedLayers()[id_];
+      for (int i : replaced) UploadLayer(layers_[static_cast<size_t>(i)], i);
+      // The entry stays, so that its capacity serves the next SetImage.
+      replaced.clear();
+    } else if (layerCount() == 1 && !layers_[0].empty()) {
       // One call, and no blank storage made first only to be overwritten.
       glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width_, height_, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    layers_[0].data());
@@ -145,9 +193,7 @@
                    GL_UNSIGNED_BYTE, nullptr);
       for (int i = 0; i < layerCount(); ++i) {
         const Image& l = layers_[static_cast<size_t>(i)];
-        if (l.empty()) continue;
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, i, width_, height_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        l.data());
+        if (!l.empty()) UploadLayer(l, i);
       }
     }
     dirty_ = false;
